A hard bot that dies should start afresh when it respawns. Today its own death leaves the hunted hole, the pursued object and any flight in progress in place, so after respawning it goes back to a chase chosen before it died. That looks wrong to players and skips the pause that follows every other end of a hunt.

Death should end the hunt and the pursuit, with a 3 to 10 second rest before the next hunt, counted from the death. A flight should also not carry over to a newly chosen goal. Existing rests after other hunts stay as they are.

When the bot's hole is dead, Update calls GoToFurthestTarget and returns. Nothing in that branch touches targetHole, target, targetObject or runAway. The roaming therefore runs on top of whatever the bot was doing when it died, and all of it is still there on the first update after the respawn.

The hunt is the most visible case. A live bot with targetHole set goes straight to Hunt, which checks only that the prey is alive and smaller before it moves towards it. Nothing in Hunt can tell that the bot has died since it chose this prey. The prey was picked as the nearest smaller hole from a position the bot has probably left, because a respawn usually moves the hole.

The deadline makes this worse. changeTargetTimer is supposed to end the hunt, but the base class describes the roaming as a far object for 5 s at a time, and it most likely keeps that time in the same field. After a respawn the old hunt then runs against a deadline that was never drawn for it. I still have to check that in the base class, but the fix does not depend on it: once the old goal is gone, the next choice comes with its own deadline.

Take a bot of size 3 that starts hunting a hole of size 2 at time 100 with changeTargetTimer at 108, dies at 103 and is alive again at 106. I assume it still has size 3. At present targetHole is still set at 106, so the bot heads for the same prey. If the roaming has meanwhile moved changeTargetTimer to 105, the bot takes one step towards the prey, finds the timer expired and begins a rest, which is 10 to 15 s if the prey is the player.

With the new lines, the first dead update at 103 finds the prey, draws a rest between 3 and 10 s and clears targetHole. If the draw is 6, agressiveTimer becomes 109. At 106 the bot has neither prey nor object, so it chooses anew, and because agressiveTimer has not expired it does not look for a hole yet. From just after 109 it may hunt again the next time it is idle, and it then picks its prey from where it stands.

The rest must be drawn once per death, not once per dead frame. Drawing it only while targetHole still refers to a hole does this, because the same block clears the reference. A bot that dies without prey gets no new rest and keeps the agressiveTimer it had. Resetting target and targetObject on every dead update is harmless as long as the roaming keeps its goal in farTarget, the separate reference the base class has. I want to confirm that before relying on it, because otherwise the roaming would lose its goal every frame.

I could have cleared the goals at the respawn instead, but the controller has no hook for it and would need a new member to notice the change from dead to alive. The dead branch already runs at the right moment and needs no extra state. Another option is to clear targetHole without a rest. The bot could then start a new hunt in its first idle update after the respawn, although every other way a hunt ends in Hunt sets agressiveTimer.

The bot's own death is a fourth way for a hunt to end, and the present rests are spread over two separate assignments in Hunt. I name the four endings in a file-local enum and draw the rest in one function, DrawRest. The four existing ranges carry over: 10 to 15 s for the player and 3 to 5 s for a bot when time runs out, 2 to 5 s when the prey dies, and 3 to 10 s when the prey is no longer smaller. The bot's own death shares that last range, since in both cases the hunt was cut short without a catch.

Hunt then works out which ending applies and sets agressiveTimer in one place. A dead prey is tested before its size, so a prey that is dead and also no longer smaller still counts as a death, as it does now. A live, smaller prey still gets the MoveTowards call before the deadline is checked, and an unexpired deadline still returns early. Each ending takes exactly one random draw, as before.

The flight flag has the same weakness. runAway is passed by reference to PursueTarget, which expects the bot to have a target. If the pursued object is destroyed during a flight, Update resets target, the bot goes on to choose a new goal, and runAway stays true. The next pursuit then probably begins as if a flight were under way. Setting runAway to false at the top of ChooseWhenIdle covers this case. It also covers a bot that dies while fleeing, because its cleared goals lead it there after the respawn. A flight whose target still exists is untouched.

One side effect is worth knowing. A bot that dies during a hunt now takes one more draw from the match's random source, so a seeded match containing such a death continues differently from that point. That follows from giving the bot a rest at all. A match in which no hard bot dies with a goal or changes goal mid-flight should play out as before.

A test should kill a bot while targetHole is set, run an update, and expect targetHole and target to be empty and agressiveTimer to lie 3 to 10 s ahead. A second dead update should leave agressiveTimer unchanged. Another test should set runAway, destroy the pursued object and expect runAway to be false once the bot has chosen again. The three older endings deserve a check of their ranges too, since their code moves.

@@ -2,7 +2,8 @@
  * Each Update takes the first case that fits: roam while dead, hunt targetHole, pursue target, or
  * choose anew when both are empty. Two deadlines steer this: changeTargetTimer ends a hunt, and
  * agressiveTimer holds back the next one. Prey outranks an object, so ChooseWhenIdle drops the
- * prey when it prefers an object.
+ * prey when it prefers an object. The bot's own death ends its hunt and its pursuit, so that it
+ * chooses anew once it is alive again.
  */
 #include "world/hard_bot_hole.h"
 
@@ -15,6 +16,36 @@
 namespace sinkhole {
 
 using engine::Random;
+
+namespace {
+
+// What ended a hunt; it decides how long the bot rests before the next one.
+enum class HuntEnd {
+    TimeUp,      // changeTargetTimer ran out on prey still alive and smaller
+    PreyDied,    // the prey is dead, whoever ate it
+    PreyTooBig,  // the prey is no longer smaller than the bot
+    BotDied,     // the bot itself was eaten
+};
+
+// Draws the seconds of rest after a hunt for `prey`; one random draw per call.
+float DrawRest(HuntEnd end, const Hole& prey) {
+    switch (end) {
+        case HuntEnd::TimeUp: {
+            // The player gets a longer rest between hunts than a bot does.
+            const bool player = &prey == GameManager::Instance()->CurrentHole();
+            return player ? Random::Range(10.0f, 15.0f) : Random::Range(3.0f, 5.0f);
+        }
+        case HuntEnd::PreyDied:
+            // Shorter than after a hunt that was cut short.
+            return Random::Range(2.0f, 5.0f);
+        case HuntEnd::PreyTooBig:
+        case HuntEnd::BotDied:
+            break;
+    }
+    return Random::Range(3.0f, 10.0f);
+}
+
+}  // namespace
 
 // The random draw is made only when a runtime exists; then about one bot in five is
 // over-aggressive.
@@ -29,6 +60,14 @@
         target.Reset();
     }
     if (_hole->IsDead()) {
+        // Goals chosen before the death must not come back with the bot. The rest is drawn once,
+        // on the first dead update, since targetHole is empty from then on.
+        if (Hole* prey = targetHole.Get()) {
+            agressiveTimer = Now() + DrawRest(HuntEnd::BotDied, *prey);
+            targetHole.Reset();
+        }
+        targetObject.Reset();
+        target.Reset();
         GoToFurthestTarget();
         return;
     }
@@ -46,24 +85,25 @@
 void HardBotHole::Hunt(Hole& prey) {
     // Size is compared on every update, so prey that grows to the bot's own size ends the hunt: a
     // bot of size 3 chases size 2 but not 3.
-    if (!prey.IsDead() && prey.Size() < _hole->Size()) {
+    HuntEnd end = HuntEnd::TimeUp;
+    if (prey.IsDead()) {
+        end = HuntEnd::PreyDied;
+    } else if (prey.Size() >= _hole->Size()) {
+        end = HuntEnd::PreyTooBig;
+    } else {
         MoveTowards(prey.transform().position());
         if (!Expired(changeTargetTimer)) {
             return;
         }
-        // The player gets a longer rest between hunts than a bot does.
-        const bool player = &prey == GameManager::Instance()->CurrentHole();
-        agressiveTimer = Now() + (player ? Random::Range(10.0f, 15.0f) : Random::Range(3.0f, 5.0f));
-        targetHole.Reset();
-        return;
     }
-    const bool died = prey.IsDead();
+    agressiveTimer = Now() + DrawRest(end, prey);
     targetHole.Reset();
-    // The prey died or is no longer smaller. A death gives the shorter rest.
-    agressiveTimer = Now() + (died ? Random::Range(2.0f, 5.0f) : Random::Range(3.0f, 10.0f));
 }
 
 void HardBotHole::ChooseWhenIdle() {
+    // A flight belongs to the target it interrupted. When that target is gone, by its own
+    // destruction or by the bot's death, the flight is over and must not mark the next goal.
+    runAway = false;
     if (Expired(agressiveTimer)) {
         targetHole.Reset(FindClosestHole());
     }
